Entry names in a ZIP archive are taken as raw bytes, although the rest of the launcher treats names as UTF-8. Older archivers store names in code page 437, so an archive with "Grün.txt" unpacks to a file whose name is not valid text on Linux, and on Windows the name cannot be converted at all.

Names that are not valid UTF-8 should be read as code page 437. An entry whose Unicode Path extra field (0x7075) matches its listed name should be unpacked under the field's UTF-8 name. Error messages should show the same names. Other names that are already valid UTF-8 must stay as they are.

The name of an entry enters the program in central_directory, where en.name.assign copies nlen bytes straight from the central directory header. Nothing there asks which encoding those bytes are in. The ZIP format has two answers: UTF-8, or the old default, code page 437. The code behaves as if the answer were always UTF-8.

That assumption matters because the launcher keeps its text in UTF-8 and turns a name into a path with path_from_utf8. On Linux that function passes the bytes through unchanged, so a code page 437 name becomes a file name that is not valid UTF-8. On Windows it builds a path from a u8string, which probably throws when the bytes are malformed. An exception there would be especially awkward, because this code base reports failures as Result values.

Take an entry listed as the bytes "Gr", 0x81, "n.txt", which is how code page 437 spells "Grün.txt". Today en.name holds the lone byte 0x81, which is a continuation byte without a lead byte. With the change, 0x81 is looked up at index 1 of the table, gives U+00FC, and is written as 0xC3 0xBC. The name is then the proper UTF-8 "Grün.txt", and the ASCII characters around it are untouched.

The obvious test would be the language encoding bit in the entry's flags, but I prefer to look at the bytes. Some writers store UTF-8 without setting that bit, and those archives work today; converting them because of a missing bit would break their names. The opposite mistake, a set bit over malformed bytes, would still leave a name that cannot become a Windows path. Checking that the name is well-formed UTF-8 handles both cases, and a name that passes keeps its bytes unless a matching extra field says otherwise.

The check has to be strict to be useful. It rejects stray and missing continuation bytes, the overlong forms, surrogates, and anything above U+10FFFF, since a converter on Windows may refuse any of these. A code page 437 name can by chance form valid UTF-8: the bytes 0xC3 0xBC are two box-drawing characters in that code page. Such a name is read as "ü", exactly as it is now, and that is by far the likelier meaning.

Code page 437 is only the format's default, and some writers use the system's own code page instead. For them the format defines the Unicode Path extra field, id 0x7075, which carries the name in UTF-8. The loop over the extra fields already walks past every field and acts only on 0x0001, so reading a second id there is a small step. If "Grün.txt" is stored with the byte 0xFC, the table alone would yield a superscript n in place of "ü", whereas the field gives the right letter.

The field starts with a version byte, followed by the CRC-32 of the listed name and then the UTF-8 name. The sum exists so that a tool which renames an entry without knowing the field does not leave a stale name in force. I therefore accept the field only when the version is 1, the sum matches the nlen bytes at h + 46, and the name in it is non-empty and well formed. The sum is taken over the header bytes rather than en.name, so it does not depend on what the loop has already replaced. A field that fails any of these conditions is ignored, and the listed name goes through the usual check.

One visible consequence is that an entry with a purely ASCII listed name can now change its name, when a matching field says so. That is intended, because some writers put an escaped or simplified spelling in the listed name and the real one in the field. An entry without the field and with an ASCII name gives the same result as before, since ASCII is well-formed UTF-8.

The conversion belongs in central_directory, before the entry is pushed into the list, and not at the point where the path is built. The later name checks, the comparison of top folders and the error texts probably all read the name from Entry, so they should all see one final form. In particular, sanitised_components compares the superscript digits in their UTF-8 spelling, so it needs decoded text. A "/" or "\" is below 0x80 and is copied as it is, which means the conversion cannot move a separator.

Tests should unpack small archives and look at the resulting file names. One needs the 0x81 name from above, and one a UTF-8 name without the flag, which must come out unchanged. Two more should carry the extra field, once with a matching CRC-32 and once with a wrong one, where the listed name must win. A name with a byte such as 0xC4, which maps to U+2500 and needs three bytes in UTF-8, covers the longer branch of the encoder.

@@ -76,7 +76,7 @@
 namespace {
 
 struct Entry {
-  std::string name;
+  std::string name;  // in UTF-8, whatever encoding the archive lists it in
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -90,6 +90,59 @@
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
 std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto at = [&](size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+    const std::uint8_t lead = at(0);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > text.size() - i) return false;
+    for (size_t k = 1; k < len; k++)
+      if ((at(k) & 0xC0) != 0x80) return false;
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) > 0x8F))
+      return false;
+    i += len;
+  }
+  return true;
+}
+
+// Code page 437, the encoding of ZIP names that are not in UTF-8, to UTF-8.
+std::string utf8_from_cp437(std::string_view text) {
+  // The characters of the bytes 0x80 to 0xFF; those below are ASCII.
+  static constexpr std::uint16_t high[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = high[byte - 0x80];
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -133,7 +186,7 @@
 }
 
 // The entries of the central directory (ZIP64 included), in the order their data lies in the
-// file, which is the order a reader walking the archive meets them.
+// file, which is the order a reader walking the archive meets them. Their names are in UTF-8.
 vellora::Result<std::vector<Entry>> central_directory(int fd) {
   std::uint64_t size = 0;
   if (!platform::file_size(fd, size)) return vellora::Err("cannot examine the archive");
@@ -181,7 +234,9 @@
     en.offset = u32(h + 42);
     if (pos + 46 + nlen + xlen + clen > cd.size()) return vellora::Err("central directory damaged");
     en.name.assign(reinterpret_cast<const char*>(h + 46), nlen);
-    // ZIP64 sizes and offset, present only for the fields that overflowed, in this order.
+    // The extra fields read: ZIP64 sizes and offset (0x0001), present only for the fields that
+    // overflowed, in this order; and the name in UTF-8 (0x7075), which holds only while its CRC-32
+    // is that of the listed name, as a tool may have renamed the entry without knowing the field.
     const std::uint8_t* x = h + 46 + nlen;
     for (size_t xp = 0; xp + 4 <= xlen;) {
       std::uint16_t id = u16(x + xp), len = u16(x + xp + 2);
@@ -192,9 +247,15 @@
         if (en.usize == 0xFFFFFFFF && dp + 8 <= len) { en.usize = u64(d + dp); dp += 8; }
         if (en.csize == 0xFFFFFFFF && dp + 8 <= len) { en.csize = u64(d + dp); dp += 8; }
         if (en.offset == 0xFFFFFFFF && dp + 8 <= len) { en.offset = u64(d + dp); dp += 8; }
+      } else if (id == 0x7075 && len > 5) {
+        const std::uint8_t* d = x + xp + 4;
+        const std::string_view unicode(reinterpret_cast<const char*>(d + 5), len - 5u);
+        if (d[0] == 1 && u32(d + 1) == crc32_z(0, h + 46, nlen) && is_well_formed_utf8(unicode)) en.name = unicode;
       }
       xp += 4 + len;
     }
+    // Judged by the bytes, not by the entry's UTF-8 flag, which some writers of UTF-8 leave unset.
+    if (!is_well_formed_utf8(en.name)) en.name = utf8_from_cp437(en.name);
     entries.push_back(std::move(en));
     pos += 46 + nlen + xlen + clen;
   }
